The schedule dialog tests can go wrong without saying so. If an action returns before it has ended the dialog, because an assertion in it failed or OK was refused unexpectedly, the dialog stays open and the test hangs instead of failing. The opposite also happens: a test that expects a cancelled prompt passes even when the dialog never opened, and its checks are skipped.

An action that leaves the dialog open should fail the test, show any validation message, and let the prompt return. An action that never ran should fail the test too. Existing checks stay as they are.

The hook that drives these tests is very small. `DialogHook` calls `sOnDialog` if there is one and then returns. Nothing looks at what state the action left the dialog in, and nothing records whether the action was ever called.

The first consequence is a hang. `PromptSchedule` brings up the dialog and returns only once it has ended, as the comment on `OnDialog` says. The action is therefore the only thing that can end it. A Google Test `ASSERT_` macro that fails inside the lambda returns from the lambda alone, so the `Click` on Cancel or OK at its end is skipped. The modal loop then waits for a user who does not exist, and the run stops at the very test that should have reported a failure.

An unexpected refusal has the same effect without any failed assertion. If the dialog rejects an entry that a test considers valid, `BoxHook` records the message and answers the box, and the dialog stays open. A check on `sMessages` placed after `PromptSchedule` would explain the problem, but the test never gets that far.

The second consequence is a test that passes without checking anything. In the loop over full hours, the expectations on the date and time stand inside the action, and the only check outside it is that `PromptSchedule` returns false. A cancelled dialog answers false, and a dialog that could not be created probably answers false as well. The close box test has the same weakness. The first test protects itself with its `shown` flag, but that protection belongs in the fixture.

I considered using `HasFailure()` in the hook and closing the dialog whenever the test has failed. It covers the failed assertion, but not the unexpected refusal, because no failure has been recorded at that moment. It also stays true for the rest of a test, so in a loop one bad case would affect how the later cases are treated.

Another candidate is `IsWindowVisible` after the action. That depends on an ended dialog already being hidden while its modal loop is still unwinding, which I would have to check in the platform first. It would also misjudge the close box test, where the close command is only posted and the dialog is rightly still open when the action returns.

So I track the intention to close instead. `Click` is already the common path for both buttons, and it pumps messages before it returns. A click on `IDCANCEL` sets `sClosing`. A click on `IDOK` sets it only if the number of recorded messages is the same before and after the click, because a refusal always shows up as a new message. I compare counts rather than test for an empty list, since a test may provoke a refusal, correct the entry and press OK again.

The close box test does not go through `Click`, so its posted `SC_CLOSE` moves into a small helper, `PostClose`, that also sets the flag. The hook uses the same helper to rescue an abandoned dialog. That test already relies on this command cancelling the prompt, so the rescue introduces no new way of ending the dialog.

`DialogHook` clears `sClosing` before it runs the action, because one test can open several dialogs and an earlier Cancel must not vouch for a later one. If the flag is still false afterwards, the hook adds a failure saying that the dialog was left open, appends every recorded message, and posts the close. A dialog that opens with no action at all takes the same route, which is right, since it would wait forever too.

For the action that never runs, `OnDialog` sets `sPending` and the hook clears it. `ExpectActionRan` checks the flag and resets it. `TearDown` calls it, which covers the tests without touching each of them. The full-hour loop calls it after each prompt as well. Otherwise the next `OnDialog` would set the flag again and hide a missed case, and the scoped trace would no longer name the right one.

I keep the stored function in place after it has run rather than moving it out. A second dialog then still runs the same action, as it does today, so any test that counts how often its action ran keeps its meaning.

Take a schedule with its start on and a start picker set to one second before `gNow`, where the action presses OK and does nothing else. Under the present lines, `BoxHook` stores "Error, the start time already passed", the lambda returns, and `PromptSchedule` never does. Under the new lines the message count goes from 0 to 1, `sClosing` stays false, the hook reports a failure containing that text and posts the close, and `PromptSchedule` returns false.

Take the full-hour case that expects "03:00:00", and suppose the dialog fails to open. Today the two text comparisons are skipped, false equals the expected false, and the case passes. With the change, `sPending` is still true after the prompt, so `ExpectActionRan` fails under that case's trace.

This fixture behaviour deserves tests of its own, because a broken safeguard goes unnoticed until it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it requires exactly one non-fatal failure with a given text. I want to pin down an action that simply returns, also after an earlier prompt that was cancelled properly, then a refused OK whose message appears in the failure, and an action that never ran. A refusal followed by a corrected start and a second OK must be accepted without any failure from the hook.

One limit remains. `sClosing` means that the action asked the dialog to close, not that the window is gone, so an OK button that ignored its click without a message would still leave the prompt waiting. I accept that rather than build on the unverified visibility rule. The comment beside `shown` also has to change, because a hook that is never called no longer goes without a failure.

@@ -12,6 +12,7 @@
 #include "WindowShot.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdlib.h>
 #include <time.h>
@@ -52,6 +53,8 @@
         CScheduleClock::SetNowFunction(nullptr);
         PlatSetDialogHook(mOldDialogHook);
         PlatSetMessageBoxHook(mOldBoxHook);
+        // A test whose dialog never opened has skipped the checks in its action and must not pass.
+        ExpectActionRan();
         sOnDialog = nullptr;
         // Messages still queued are handled here and not in the next test. As in MFC, the lock and
         // unlock that follow then drop the temporary window objects.
@@ -63,8 +66,26 @@
     }
 
     // Must be called before PromptSchedule, which brings up the dialog and returns only once it
-    // has ended. The action may therefore capture the test's locals by reference.
-    static void OnDialog(std::function<void(HWND)> action) { sOnDialog = std::move(action); }
+    // has ended. The action may therefore capture the test's locals by reference. It has to end
+    // the dialog itself, with OK, Cancel or PostClose; DialogHook fails the test if it does not.
+    static void OnDialog(std::function<void(HWND)> action)
+    {
+        sOnDialog = std::move(action);
+        sPending = true;
+    }
+    // Fails when the action given to OnDialog last has not been called. TearDown checks this for
+    // every test; a loop over cases checks it each time round, before the next OnDialog.
+    static void ExpectActionRan()
+    {
+        EXPECT_FALSE(sPending) << "The dialog never opened, so its action did not run";
+        sPending = false;
+    }
+    // What the close box sends. The command is handled only after the action has returned.
+    static void PostClose(HWND dialog)
+    {
+        ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        sClosing = true;
+    }
 
     // Sets a picker by message, without any input, so it also works on a row that is disabled. A
     // failed assertion here leaves only this helper; the test goes on.
@@ -91,14 +112,18 @@
     static bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
     static bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
     // Clicks the middle of the item and pumps, so that the dialog has dealt with the click before
-    // the caller looks at the result.
+    // the caller looks at the result. Cancel always ends the dialog. OK ends it unless the
+    // validation refuses, which shows as one more message than before the click.
     static void Click(HWND dialog, int id)
     {
+        const size_t messagesBefore = sMessages.size();
         HWND item = ::GetDlgItem(dialog, id);
         RECT rc{};
         ::GetClientRect(item, &rc);
         PlatClickWindow(item, rc.right / 2, rc.bottom / 2, PLAT_BUTTON_LEFT);
         PlatPumpMessages();
+        if (id == IDCANCEL || (id == IDOK && sMessages.size() == messagesBefore))
+            sClosing = true;
     }
     // The typed text names no window and goes to whichever has the focus, so the focus is moved
     // first and its messages are pumped before the keys are sent.
@@ -136,10 +161,27 @@
     static inline std::vector<std::string> sMessages;
 
 private:
+    // An action is set and no dialog has called it yet.
+    static inline bool sPending = false;
+    // The action has asked the dialog now open to end.
+    static inline bool sClosing = false;
+
+    // Runs the action and then makes sure that the dialog ends. A failed assertion leaves only the
+    // action, and a refused OK leaves the dialog open; either way PromptSchedule would wait for
+    // ever, and the test would hang instead of failing.
     static void DialogHook(HWND dialog)
     {
+        sPending = false;
+        sClosing = false;
         if (sOnDialog)
             sOnDialog(dialog);
+        if (sClosing)
+            return;
+        std::string shown;
+        for (const std::string& message : sMessages)
+            shown += "\nmessage: " + message;
+        ADD_FAILURE() << "The dialog was left open" << shown;
+        PostClose(dialog);
     }
     // Answers each box with OK at once, so no test waits for a user. The mask strips the icon and
     // other flags, leaving the button set, which has to be a lone OK.
@@ -161,8 +203,8 @@
 {
     TempFolder folder("scheddlg");
     CScheduler schedule; // 2004: long passed
-    // Proves that the action ran. If the hook were never called, the checks inside the action
-    // would be skipped without a failure.
+    // Proves, next to the other checks, that the action ran. TearDown would report a hook that was
+    // never called as well, but only after the test.
     bool shown = false;
     OnDialog([&](HWND d) {
         shown = true;
@@ -414,10 +456,68 @@
     CScheduler schedule;
     OnDialog([](HWND d) {
         Click(d, IDC_CHECK_SETSTART);
-        ::PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostClose(d);
     });
     EXPECT_FALSE(CScheduleDialog::PromptSchedule(schedule, false));
     EXPECT_FALSE(schedule.GetStartOn());
+}
+
+// The next four tests are about the fixture: a dialog test has to fail, and neither hang nor pass,
+// when its action does not end the dialog or never runs.
+TEST_F(ScheduleDialogTest, AnActionThatLeavesTheDialogOpenFailsAndThePromptReturns)
+{
+    CScheduler schedule;
+    // A prompt that ended properly must not vouch for the one after it.
+    OnDialog([](HWND d) { Click(d, IDCANCEL); });
+    EXPECT_FALSE(CScheduleDialog::PromptSchedule(schedule, false));
+    // Returns as a failed assertion would make it return, without OK or Cancel.
+    OnDialog([](HWND d) { Click(d, IDC_CHECK_SETSTART); });
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = CScheduleDialog::PromptSchedule(schedule, false),
+                            "The dialog was left open");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(schedule.GetStartOn());
+}
+
+TEST_F(ScheduleDialogTest, AnUnexpectedRefusalFailsWithTheMessageShown)
+{
+    CScheduler schedule;
+    schedule.SetStartOn(true);
+    OnDialog([](HWND d) {
+        PutRow(d, IDC_DATETIMEPICKER_STARTDATE, gNow + CTimeSpan(-1));
+        Ok(d);
+    });
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = CScheduleDialog::PromptSchedule(schedule, false),
+                            "Error, the start time already passed");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(schedule.GetStartTime().GetYear(), 2004);
+}
+
+// The message of the first OK is still in the list at the second, which must count as accepted all
+// the same.
+TEST_F(ScheduleDialogTest, ARefusedStartCanBeCorrectedAndAccepted)
+{
+    CScheduler schedule;
+    schedule.SetStartOn(true);
+    OnDialog([](HWND d) {
+        PutRow(d, IDC_DATETIMEPICKER_STARTDATE, gNow + CTimeSpan(-1));
+        Ok(d);
+        EXPECT_EQ(sMessages.size(), 1u);
+        PutRow(d, IDC_DATETIMEPICKER_STARTDATE, gNow + CTimeSpan(60));
+        Ok(d);
+    });
+    EXPECT_TRUE(CScheduleDialog::PromptSchedule(schedule, false));
+    EXPECT_EQ(sMessages, std::vector<std::string>{"Error, the start time already passed"});
+    EXPECT_EQ(Of(schedule.GetStartTime()), gNow + CTimeSpan(60));
+}
+
+TEST_F(ScheduleDialogTest, AnActionThatNeverRanFails)
+{
+    OnDialog([](HWND d) { Click(d, IDCANCEL); });
+    EXPECT_NONFATAL_FAILURE(ExpectActionRan(), "its action did not run");
+    // Reported once; TearDown does not repeat it.
+    ExpectActionRan();
 }
 
 // Central European time: summer time from the last Sunday of March, 02:00
@@ -517,6 +617,8 @@
             Click(d, IDCANCEL);
         });
         EXPECT_FALSE(CScheduleDialog::PromptSchedule(schedule, false));
+        // False alone does not tell a cancelled dialog from one that never opened.
+        ExpectActionRan();
     }
 }
 
